The graphs command can only replace a song's pictures as a whole. One --image drops every picture the song had, so adding a picture or taking one out means retyping the rest with their times, effects, speeds and details. We want --add-image, written like --image, and --remove-image TIME, with TIME in seconds as the listing prints it. Pictures not named stay as they are. Both need --save, and neither goes together with --image. If no picture is shown at TIME, or a malformed argument would cost pictures, nothing is saved and the exit code is 1.

The picture side of this command has one switch. When any --image is given, options.images becomes true and ApplySettings composes the block from an empty PictureArray(). Otherwise it composes the block from Pictures unchanged. Nothing lies between keeping all the pictures and starting again from none, although a timeline is usually corrected one picture at a time.

Take a song with a.jpg at 0, b.jpg at 30 and c.jpg at 60, where b.jpg should become new.jpg. Today --image "new.jpg%30" --save leaves the song with new.jpg alone, because the composed block holds no pictures and only the one "#IMAGE=" line follows it. To keep a.jpg and c.jpg, the user has to give them again, with effect, speed and detail, and any field forgotten is lost from the song.

I add two options. --add-image puts the same "#IMAGE=" line into options.lines as --image does, but leaves options.images false, so the song's own pictures remain in the composed block. --remove-image takes a time and filters the pictures before the block is composed. For the example, --remove-image 30 --add-image "new.jpg%30" keeps two pictures and reads one more, so the song ends with a.jpg, new.jpg and c.jpg. Removal looks only at the pictures the song already has, so the order of the two options on the command line does not matter.

I considered naming the picture by its position in the list. The listing prints no numbers, though, and printing them would change output that scripts may read. The time is already the first field of each "image:" line, and it stays valid when several pictures are removed in one call. Two pictures at the same time both go, which is what the option says: it removes the pictures shown at TIME. Matching by path would be worse, because one file can appear several times in a timeline.

The match has to use PictureTimeline rather than KaraokePicture::Time. The timeline entry is documented as never negative, while the picture's own time carries no such promise, and the value the user copies is the timeline's. Each entry also holds the index into Pictures, so I collect those indices and copy the other elements into a new array in their present order. For the same reason a negative or non-numeric TIME can match nothing, and parse refuses it with the usage text.

A time at which nothing is shown deserves an error rather than silence. With the example song, --remove-image 31 finds no entry, so the command says on stderr that there is no picture at 31 s and does not reach SaveGraphsBlock. The same holds when one of several times is wrong: the whole call is refused, so no half of it is saved. ApplySettings therefore has to return a bool, and SaveSettings passes a failure on as "not written", which cmdGraphs already turns into exit code 1.

Malformed arguments need more care. ParseGraphs promises that the first malformed line drops what was read so far and that reading then goes on. The lines given come after the song's own in the block, so a bad --add-image would wipe out the very pictures the option is meant to keep. The return value does not help, because it is false only at a second malformed line, and ApplySettings ignores it in any case.

So I compare counts once the block is read. The pictures in the model must equal those kept plus those added. For --add-image "d.jpg%abc" on the example song, three are kept and one is added, so four are expected. If the reader rejects the time, as it probably does, the three earlier pictures are dropped and the count falls short, so nothing is saved. The same comparison catches a malformed --set given along with these options whenever pictures were kept, since those are dropped too. Checking the image text in parse instead would mean a second copy of the reader's syntax, which could drift from the real one.

I run that comparison only when --add-image or --remove-image is used. Calls with --set or --image alone go through the same compose, chop and read steps as before and are saved as before. Whether a malformed --set on its own should also be refused is a fair question, but it would change results for existing calls, so I leave it out of this work.

Combining --image with the new options has no clear meaning, since one replaces the pictures and the others keep them. parse refuses that mix. The rule that settings are only taken to be saved has to cover removals as well: they put nothing into options.lines, so the present test on lines alone would accept --remove-image without --save and quietly do nothing with it.

One case still has to be checked by hand. Removing the last picture of a song that has no other setting leaves an empty block, and SaveGraphsBlock replaces a block that has settings with an empty one only when the user agrees. Setting the last value to -1 can already lead there, so I leave that question where it is and do not answer it from the command.

Tests should pin down an addition that leaves the earlier pictures with their effect, detail and speed, and a removal that takes out both of two pictures at one time. They should also cover the replacement at 30 from the example. For the refusals, an unknown time and a malformed added image should each leave the file's bytes alone and exit with 1, while --image mixed with either new option, and --remove-image without --save, should exit with 2. A plain --image call should still replace every picture.

@@ -6,6 +6,11 @@
 // images given in place of its pictures, saves the block into the song and prints what the
 // song then reads. Exit code 1 when the block was not written, and for a file whose name on disk
 // is not UTF-8 (it is not read).
+// graphs FILE [--set "KEY=VALUE"]... [--remove-image TIME]...
+// [--add-image "PATH%TIME[%EFFECT%SPEED%DETAIL]"]... --save: the same, but the song keeps its
+// pictures: those shown at TIME (seconds, as the "image:" lines print it) are taken out and the
+// images given are added to the rest. Not together with --image. Nothing is written (exit code 1)
+// when no picture is shown at a TIME, or when a malformed argument would cost pictures.
 #include "ForeignNamedFile.h"
 #include "LoadSongAndGraphs.h"
 #include "CommandPlayer.h"
@@ -16,6 +21,7 @@
 #include "lyrics/LyricsModel.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <optional>
@@ -32,7 +38,12 @@
     QString file;
     QStringList lines;  // "#KEY=VALUE" and "#IMAGE=..." lines to set
     bool images = false; // the images given replace the song's pictures
+    int added = 0;       // how many of the lines are images added to the song's pictures
+    QList<qint32> removedTimes; // the song's pictures shown at these seconds are taken out
     bool save = false;
+
+    // Whether the song's pictures are kept but for the changes given.
+    bool editsPictures() const { return added > 0 || !removedTimes.isEmpty(); }
 };
 
 std::optional<GraphsOptions> parse(const QStringList& args) {
@@ -49,30 +60,75 @@
         } else if (arg == QLatin1String("--image") && i + 1 < args.size()) {
             options.lines << QStringLiteral("#IMAGE=") + args[++i];
             options.images = true;
+        } else if (arg == QLatin1String("--add-image") && i + 1 < args.size()) {
+            options.lines << QStringLiteral("#IMAGE=") + args[++i];
+            ++options.added;
+        } else if (arg == QLatin1String("--remove-image") && i + 1 < args.size()) {
+            bool isNumber = false;
+            const qint32 seconds = args[++i].toInt(&isNumber);
+            if (!isNumber || seconds < 0) return std::nullopt;
+            options.removedTimes << seconds;
         } else if (!arg.startsWith(QLatin1String("--")) && options.file.isEmpty()) {
             options.file = arg;
         } else {
             return std::nullopt;
         }
     }
-    // Settings are only taken to be saved.
-    if (options.file.isEmpty() || (!options.lines.isEmpty() && !options.save)) return std::nullopt;
+    // The song's pictures are either replaced or edited.
+    if (options.images && options.editsPictures()) return std::nullopt;
+    // Changes are only taken to be saved.
+    const bool changes = !options.lines.isEmpty() || options.editsPictures();
+    if (options.file.isEmpty() || (changes && !options.save)) return std::nullopt;
     return options;
 }
 
-// The open song's settings with the given lines read over them.
-void ApplySettings(const GraphsOptions& options) {
-    QString block = ComposeGraphsBlock(Graphs, options.images ? PictureArray() : Pictures);
+// The open song's pictures that stay; nothing, told on stderr, when no picture is shown at one
+// of the times to take out.
+std::optional<PictureArray> KeptPictures(const GraphsOptions& options) {
+    if (options.images) return PictureArray();
+    QList<int> removed; // indices into Pictures
+    for (const qint32 seconds : options.removedTimes) {
+        bool found = false;
+        for (int i = 1; i <= PictureTimeline.UpperBound(); ++i) {
+            if (PictureTimeline[i].Time != seconds) continue;
+            removed << PictureTimeline[i].Picture;
+            found = true;
+        }
+        if (!found) {
+            QTextStream(stderr) << "canterel-tool: no picture at " << seconds << " s in "
+                                << options.file << '\n';
+            return std::nullopt;
+        }
+    }
+    if (removed.isEmpty()) return Pictures;
+    PictureArray kept;
+    for (int i = 1; i <= Pictures.UpperBound(); ++i) {
+        if (!removed.contains(i)) kept.Append(Pictures[i]);
+    }
+    return kept;
+}
+
+// The open song's settings with the given lines read over them. False, told on stderr, when the
+// edited pictures are not all there afterwards: the settings are not to be saved then.
+bool ApplySettings(const GraphsOptions& options) {
+    const std::optional<PictureArray> kept = KeptPictures(options);
+    if (!kept) return false;
+    QString block = ComposeGraphsBlock(Graphs, *kept);
     block.chop(QStringLiteral("\r\n#End CTRGraphs\r\n").size());
     block += options.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     ParseGraphs(block, QFileInfo(options.file).absolutePath());
+    // A malformed line drops what was read before it, the pictures kept too.
+    if (options.editsPictures() && Pictures.UpperBound() != kept->UpperBound() + options.added) {
+        QTextStream(stderr) << "canterel-tool: malformed setting or image, nothing saved\n";
+        return false;
+    }
+    return true;
 }
 
 bool SaveSettings(const GraphsOptions& options) {
     const CommandPlayer player;
     if (!OpenName(options.file, false)) return false;
-    ApplySettings(options);
-    return SaveGraphsBlock();
+    return ApplySettings(options) && SaveGraphsBlock();
 }
 
 void PrintGraphs(const QString& file) {
@@ -103,7 +159,9 @@
     const std::optional<GraphsOptions> options = parse(args);
     if (!options) {
         QTextStream(stderr) << "usage: canterel-tool graphs FILE [--set \"KEY=VALUE\"]... "
-                               "[--image \"PATH%TIME[%EFFECT%SPEED%DETAIL]\"]... [--save]\n";
+                               "[--image \"PATH%TIME[%EFFECT%SPEED%DETAIL]\"]... "
+                               "[--remove-image TIME]... "
+                               "[--add-image \"PATH%TIME[%EFFECT%SPEED%DETAIL]\"]... [--save]\n";
         return 2;
     }
     if (RefusedForeignName(options->file)) return 1;
